When a title is opened, the window lists its tracks but stays silent about two things found in the title's files. A stream of an unknown kind, or one that ends up without a row, is passed over without a word. A video or audio track that one of the title's files does not seem to carry looks the same as a complete one. Please have the title's notes mention both, naming the stream and the files concerned, so that users can judge their choice before a long mux run. The track rows themselves should stay as they are.

The need comes from what the present code does with its surveys. `streamsOf` calls `disc::surveyFileEnds` for each part of the job, keeps the results in a local vector named `surveys`, and returns only a list of `disc::TitleStream`. `readTracks` loops directly over that returned list. Whatever the surveys know beyond the list is gone before the first row is made, so nothing later in `readTracks` can report it.

Two facts are lost this way. The first is `FileSurvey::unknown`, the packets of streams that no reader knows. The survey's own declaration says they are counted so that a command can say they are there and never silently pass them over, yet `readTracks` does exactly that. The second, where the list is merged from the files without the playlist's model, is which file a stream was seen in. A row is built once per title stream, and a stream missing from the second file yields the same row as one present in both.

The second fact matters most when somebody picks tracks. If an audio track is carried by only one of two clips, the muxed track probably has a hole for the length of the other clip. The mux outcome is declared to carry notes on streams a clip does not carry, but those come after the run. The window calls `readTracks` when a title row is chosen, which is the right moment to say it.

I want the surveys to outlive the stream list, so I move the survey loop into a function of its own, `surveysOf`, and hand its result to `streamsOf` as a parameter. `readTracks` then holds both `surveys` and `streams`. The files are still surveyed once per part with the same window, so opening a title costs no additional read. The alternative, surveying again just for the notes, would read up to both ends of every file twice.

Another option is to have `streamsOf` return a struct of streams and notes. I prefer the split, because `streamsOf` has more than one way of building its list, and each return would then have to fill the notes too. With the surveys passed in, the notes are worked out in one place from the finished list, whichever way that list was built.

The notes go into `TitleTracks::notes` and not into `TrackRow::note`. The row's note sits beside `muxable` and explains why a row cannot be muxed, so text on a perfectly muxable row could be taken for a refusal. A stream without a row also has no row to carry a note. They are added after the loop, behind the notes taken from the job, and the warnings stay untouched because neither case is a fault in itself.

For streams without a row, I compare by stream code. Each `StreamSurvey` whose code is not among the title's streams gets a note, and so does each `UnknownStream`. The second kind is described by its stream id and its code, and the code is called an extension when the id is 0xFD and a sub-stream otherwise. A map from that description to the file names merges the same stream in several files into a single note and gives a stable order.

Comparing by code rather than by index is deliberate. The audio index comes from the low bits of the sub-stream id, so 0x80 and 0x88 both have index 0. If one file carries 0x80 and the other carries 0x88, the list probably keeps one of them for that index; I still have to check this for titles with a playlist. An index comparison would call the two the same stream, whereas the code shows that one of them has no row.

For gaps, I go through the title's streams and collect the files whose survey does not hold the stream's code. Rows with a negative code are skipped, since such a stream was not found anywhere. A title of one file returns early, because there is no second file to compare with. The note uses the caption with the code in brackets, or just the code when the caption is empty.

Subtitles have to stay out of the gap check. The survey reads 16777216 bytes from each end of a file, which covers only a few seconds at disc bit rates, and a subpicture stream may well have no unit in that stretch. Reporting each such case as a gap would produce false notes on ordinary discs. Video and audio normally run throughout, so their absence near both ends is a meaningful sign, though not proof. The text therefore says that the stream is not found near the start or end and that the track may have a gap.

For the same reason I give no packet counts for unknown streams. `UnknownStream::packets` counts only the packets that were read, and for a large file that is a small part of the whole. A number in the note would look like a total when it is not one. The stream's name and the file names are what the survey can support.

Take a title of FEATURE_1.EVO and FEATURE_2.EVO. The first holds 0xE0, 0xC0 and 0xC1; the second holds 0xE0, 0xC0 and packets of stream 0xBD with an unknown sub-stream 0x70. Today the loop gives rows for 0xE0, 0xC0 and 0xC1, and no note from the surveys. With the new code the rows are the same, and the notes gain "stream 0xBD, sub-stream 0x70 (unknown kind) in FEATURE_2.EVO has no row among the tracks". If the caption of 0xC1 is DD+.stream.01, they also gain "DD+.stream.01 (0xC1) is not found near the start or end of FEATURE_2.EVO: the track may have a gap there".

As a second example, take a single file holding 0xE0 and 0xC0, both with rows, and no unknown packets. The first function finds both codes among the streams and adds nothing, and the second returns at once because there is only one survey. The notes are then exactly what they are today. That is the ordinary case for a loose EVO file, and it should stay quiet.

A test should pin down both examples, plus a stream of an unknown kind present in both files, which must give one note with the two names joined by "and". It should also check that a subpicture seen in only one file gives no gap note, while a subpicture without a row would still be named. Finally, it should compare the rows field by field with what they were, since the loop body is untouched and only the source of its list has a name now.

@@ -2,7 +2,8 @@
  * Carries a source from reading to a mux job for the window. readSource opens the disc input and
  * lists its titles with a default row. readTracks builds the title job for one row, surveys the
  * job's files and turns each stream into a TrackRow that keeps the job's own values beside
- * editable copies. jobOf builds the same title job again and lays the row edits over it through a
+ * editable copies; its notes also name streams left without a row and files that seem to lack a
+ * stream. jobOf builds the same title job again and lays the row edits over it through a
  * label callback that writes only where an edit differs from the job's value. defaultOutput and
  * checkOutput name the output file and check it before a run.
  */
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace vantrel::mkvwin {
 
@@ -55,12 +58,19 @@
     return built;
 }
 
-// The streams of a title's files, with what its playlist says of them.
-std::vector<disc::TitleStream> streamsOf(const mux::TitleJob& built, const cli::DiscInput& input) {
-    // Each part is surveyed from its ends within kSurveyWindow, 16 << 20 = 16777216 bytes.
+// One survey per part of the job, in playing order. Each part is surveyed from its ends within
+// kSurveyWindow, 16 << 20 = 16777216 bytes.
+std::vector<disc::FileSurvey> surveysOf(const mux::TitleJob& built) {
     std::vector<disc::FileSurvey> surveys;
     for (const mux::ClipPart& p : built.job.parts)
         surveys.push_back(disc::surveyFileEnds(p.path, kSurveyWindow));
+    return surveys;
+}
+
+// The streams of a title's files, with what its playlist says of them; surveys are those of
+// surveysOf for the same job.
+std::vector<disc::TitleStream> streamsOf(const mux::TitleJob& built, const cli::DiscInput& input,
+                                         const std::vector<disc::FileSurvey>& surveys) {
     // The title's streams as its playlist lists them, where the job plays the title's files.
     if (built.title && !input.at.evoFolder.empty() &&
         built.job.parts.size() == built.title->evoNames().size()) {
@@ -87,6 +97,65 @@
         return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
     });
     return streams;
+}
+
+// Whether a stream of this code is among the streams of a survey or of a title.
+template <typename Stream>
+bool holdsCode(const std::vector<Stream>& streams, int code) {
+    return std::any_of(streams.begin(), streams.end(), [code](const Stream& s) { return s.code == code; });
+}
+
+std::string fileNameOf(const disc::FileSurvey& survey) {
+    return fs::path(survey.path).filename().string();
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Adds a note for each stream the files hold that is not among the title's streams: one whose code
+// no title stream has, or one of a kind no reader knows. A stream of several files gets one note.
+// Packets are not counted in it, as the surveys read only the files' ends.
+void noteStreamsWithoutRow(const std::vector<disc::FileSurvey>& surveys,
+                           const std::vector<disc::TitleStream>& streams, std::vector<std::string>& notes) {
+    std::map<std::string, std::vector<std::string>> filesOf; // by the stream's description
+    for (const disc::FileSurvey& s : surveys) {
+        for (const disc::StreamSurvey& o : s.streams)
+            if (!holdsCode(streams, o.code))
+                filesOf["stream " + cli::hexId(o.code) + " (" + o.codec + ")"].push_back(fileNameOf(s));
+        for (const disc::UnknownStream& u : s.unknown) {
+            const std::string part = u.streamId == 0xFD ? ", extension " : ", sub-stream ";
+            filesOf["stream " + cli::hexId(u.streamId) + part + cli::hexId(u.code) + " (unknown kind)"]
+                .push_back(fileNameOf(s));
+        }
+    }
+    for (const auto& [stream, files] : filesOf)
+        notes.push_back(stream + " in " + joinedNames(files) + " has no row among the tracks");
+}
+
+// Adds a note for each video or audio stream that a file of the title does not show near its ends.
+// Subtitles are left out: their units are so far apart that a file's ends may well hold none.
+void noteStreamGaps(const std::vector<disc::FileSurvey>& surveys,
+                    const std::vector<disc::TitleStream>& streams, std::vector<std::string>& notes) {
+    // A title of one file has no other file that could lack a stream.
+    if (surveys.size() < 2) return;
+    for (const disc::TitleStream& t : streams) {
+        if (t.code < 0 || t.kind == disc::StreamKind::Subtitle) continue;
+        std::vector<std::string> lacking;
+        for (const disc::FileSurvey& s : surveys)
+            if (!holdsCode(s.streams, t.code)) lacking.push_back(fileNameOf(s));
+        if (lacking.empty()) continue;
+        const std::string code = cli::hexId(t.code);
+        const std::string name = t.caption.empty() ? "stream " + code : t.caption + " (" + code + ")";
+        notes.push_back(name + " is not found near the start or end of " + joinedNames(lacking) +
+                        ": the track may have a gap there");
+    }
 }
 
 // The name the job gives a track without a description from the playlist.
@@ -181,8 +250,10 @@
     }
     // The row's name stands in when the job has no title.
     out.title = built.job.title.empty() ? source.titles[static_cast<std::size_t>(row)].name : built.job.title;
+    const std::vector<disc::FileSurvey> surveys = surveysOf(built);
+    const std::vector<disc::TitleStream> streams = streamsOf(built, source.input, surveys);
     bool mainVideo = true;
-    for (const disc::TitleStream& t : streamsOf(built, source.input)) {
+    for (const disc::TitleStream& t : streams) {
         TrackRow r;
         r.kind = kindOf(t.kind);
         r.code = t.code;
@@ -218,6 +289,9 @@
         out.tracks.push_back(std::move(r));
     }
     settleDefaults(out.tracks);
+    // After the job's own notes: what the files hold that the rows do not tell.
+    noteStreamsWithoutRow(surveys, streams, out.notes);
+    noteStreamGaps(surveys, streams, out.notes);
     return out;
 }
 
